The message service handles icons as bare numbers. The same 1, 3 and 4 are compared or returned in several places, and a reader must look up the meaning of each one elsewhere. The choice of a task dialog's recorded kind is buried in a nested conditional, and the footer's sign in an if chain. Please make the icon codes readable where they are used, and make both choices easy to check. Callers keep passing the same numbers, and every box, recorded kind and footer text must stay exactly as it is today.

The icon of a message travels through this code as a plain int. `BoxIcon` turns it into a `QMessageBox::Icon`, `IconOf` produces it from a `TMessageKind`, `ShowTaskDialog` derives the recorded kind from it, and `Present` uses a second one to choose a sign before the footer. Each of these places spells the codes as digits, so the meaning of 1 or 3 has to be remembered or looked up each time.

The meaning is written down only in a comment in the header, beside `ShowTaskDialog`: 0 none, 1 warning, 2 question, 3 error, 4 information, 6 shield, with 5 as the shield for footer icons. That last detail is the easiest to miss. `BoxIcon` has a case for 6 and none for 5, which is right for a main icon but looks like an oversight when only digits are there.

The remedy is an unscoped enum with int as its underlying type, local to this source file, with one name per code. The header already defines `TButtons` in the same style, so this follows a convention the program has. I include the code 5 and the code 0 as well, because a list that left them out would raise the very question it is meant to answer.

A scoped enum would be stricter, but `Present` and `ShowTaskDialog` take int, and their declarations stay as they are. Every hand-over would then need a cast, and every switch on the int would need one per case. With an unscoped enum the enumerators serve directly as case labels for an int and convert without any extra text, so the names make the code shorter to read.

Putting the enum in the header would let callers use the names too. I decide against that here, because it widens the interface and the need lies in the places that interpret the codes. A caller of `ShowTaskDialog` goes on passing 1 or 3, and the callers I know of in program setup, the voice commands and the work file commands use `Ask`, which takes a kind and no icon code at all.

In `BoxIcon` only the labels change. Warning, question and error keep their matching Qt icons, and information and shield still share `QMessageBox::Information`. The comment above it currently speaks of codes 4 and 6, so I reword it with the names. It can then say why the two share a result: `QMessageBox` has no shield icon.

`IconOf` can also return the enum type instead of int, since all four of its results are named codes. Its only visible use, the argument in `Ask`, converts back to int implicitly. The same call passes a literal 0 as the footer icon, and `IconNone` says there what the 0 means. The record built in `Ask` has an empty footer, so this value never reaches the footer text anyway.

The nested conditional in `ShowTaskDialog` is the most awkward spot. It sits inside the braces of the record's initialiser, and its alignment has to carry the logic. I move it into a small function, `TaskDialogKind`, with a switch on the main icon. The initialiser then fits on one line, and the four members of the record can be read at a glance.

It is tempting to treat this function as the reverse of `IconOf`, but it is not. `IconOf` maps `TMessageKind::Confirmation` to 2, whereas a task dialog with main icon 2 records `TMessageKind::Information`. Changing that would alter what tests read from the shown records, so I keep it and state it in the comment. That is also why the function is named after the task dialog and not simply after the kind.

The if chain in `Present` does two jobs: it picks a sign and it joins the sign to the footer, with a mutable local string and the same assignment three times. A function `FooterSign` returns only the sign with its trailing space, or an empty string for other codes. `Present` then joins that result and `record.Footer` once, under the same check that the footer is not empty. Joining an empty string with the footer gives the footer itself, so codes without a sign keep their plain text.

As a first example, take a task dialog with main icon 2, the footer "Details" and footer icon 1. Under the present lines the box gets `QMessageBox::Question`, the record gets `TMessageKind::Information`, and the informative text is the character U+26A0, a space and "Details". Under the new lines, `BoxIcon` meets `IconQuestion`, `TaskDialogKind` falls to its default, and `FooterSign` meets `IconWarning`. All three results are the same.

As a second example, take main icon 6 and footer icon 5, the two shields. Today `BoxIcon` answers `QMessageBox::Information`, the recorded kind is Information, and the footer stays without a sign because 5 matches none of the three comparisons. Afterwards 6 is `IconShield` and gives the same icon, 5 is `IconFooterShield` and has no case in `FooterSign`, and the text is again the bare footer. A number outside the list, such as 9, also ends in the defaults: no main icon, Information, no sign.

I considered one table with a row per code, holding the Qt icon, the recorded kind and the sign. It would gather everything, but it would need a search, a fallback row for unknown numbers, and a main-icon column for 5 that probably nobody wants. Three short switches with explicit defaults state the fallbacks where they apply, and they match the shape that `BoxIcon` and `IconOf` already have.

A test should pin the recorded kind for main icons 0, 1, 2, 3, 4 and 6, expecting Warning for 1, Error for 3 and Information for the rest. With a script set, `Shown()` gives access to that without opening a box. The Qt icon and the footer sign are not part of the record, so checking them needs a real box, inspected while it is open through `icon()` and `informativeText()`. Footer codes 1, 3 and 4 should give their signs, and 0, 2 and 5 the unchanged footer.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The icon codes that Ask and ShowTaskDialog hand to Present. Main icon and footer icon share the
+// numbering, except that the shield is 6 as the main icon and 5 in the footer.
+enum TIconCode : int {
+    IconNone = 0,
+    IconWarning = 1,
+    IconQuestion = 2,
+    IconError = 3,
+    IconInformation = 4,
+    IconFooterShield = 5,
+    IconShield = 6,
+};
+
 // Newlines become spaces so each message stays one log line.
 void LogLine(const QString& text)
 {
@@ -31,35 +43,66 @@
     std::fflush(stderr);
 }
 
-// Codes 4 and 6 both show as information; any other unlisted code, such as 0, shows no icon.
+// QMessageBox has no shield, so IconShield shows as information. Any code without a case, such as
+// IconNone, shows no icon.
 QMessageBox::Icon BoxIcon(int icon)
 {
     switch (icon) {
-    case 1:
+    case IconWarning:
         return QMessageBox::Warning;
-    case 2:
+    case IconQuestion:
         return QMessageBox::Question;
-    case 3:
+    case IconError:
         return QMessageBox::Critical;
-    case 4:
-    case 6:
+    case IconInformation:
+    case IconShield:
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
     }
 }
 
-int IconOf(TMessageKind kind)
+TIconCode IconOf(TMessageKind kind)
 {
     switch (kind) {
     case TMessageKind::Warning:
-        return 1;
+        return IconWarning;
     case TMessageKind::Confirmation:
-        return 2;
+        return IconQuestion;
     case TMessageKind::Error:
-        return 3;
-    default:
-        return 4;
+        return IconError;
+    default:
+        return IconInformation;
+    }
+}
+
+// The kind a task dialog records. This is not the reverse of IconOf: IconQuestion records
+// Information, like every other code without a case.
+TMessageKind TaskDialogKind(int mainIcon)
+{
+    switch (mainIcon) {
+    case IconError:
+        return TMessageKind::Error;
+    case IconWarning:
+        return TMessageKind::Warning;
+    default:
+        return TMessageKind::Information;
+    }
+}
+
+// The sign before the footer text, with its space. QMessageBox has no icon for the footer, so a
+// character stands in for it; codes without a case get no sign.
+QString FooterSign(int footerIcon)
+{
+    switch (footerIcon) {
+    case IconWarning:
+        return QStringLiteral("\u26A0 ");
+    case IconError:
+        return QStringLiteral("\u2716 ");
+    case IconInformation:
+        return QStringLiteral("\u2139 ");
+    default:
+        return QString();
     }
 }
 
@@ -74,19 +117,14 @@
 TAnswer TMessageService::Ask(const QString& text, TMessageKind kind, int buttons)
 {
     TMessageRecord record { text, QString(), kind, buttons };
-    return Present(record, IconOf(kind), 0);
+    return Present(record, IconOf(kind), IconNone);
 }
 
 void TMessageService::ShowTaskDialog(
     const QString& instruction, int mainIcon, const QString& footer, int footerIcon)
 {
-    // Only codes 3 and 1 choose their own kind; 2 and any other code record Information, always
-    // with OK alone.
-    TMessageRecord record { instruction, footer,
-        mainIcon == 3       ? TMessageKind::Error
-            : mainIcon == 1 ? TMessageKind::Warning
-                            : TMessageKind::Information,
-        ButtonOk };
+    // A task dialog always has OK alone.
+    TMessageRecord record { instruction, footer, TaskDialogKind(mainIcon), ButtonOk };
     Present(record, mainIcon, footerIcon);
 }
 
@@ -110,16 +148,8 @@
     box->setWindowTitle(QString::fromLatin1(ProgramTitle));
     box->setIcon(BoxIcon(mainIcon));
     box->setText(record.Text);
-    if (!record.Footer.isEmpty()) {
-        QString footer = record.Footer;
-        if (footerIcon == 1)
-            footer = QStringLiteral("\u26A0 ") + footer;
-        else if (footerIcon == 3)
-            footer = QStringLiteral("\u2716 ") + footer;
-        else if (footerIcon == 4)
-            footer = QStringLiteral("\u2139 ") + footer;
-        box->setInformativeText(footer);
-    }
+    if (!record.Footer.isEmpty())
+        box->setInformativeText(FooterSign(footerIcon) + record.Footer);
     struct TButtonDef {
         int Flag;
         const char* Caption;
